The comment lines at the head of an exported table should agree with the table below them, and today they can contradict it. A spectrum is listed even when its field was left out for having too many columns, or when it contributed no column at all. With local times, the span of a last record that has no end time is printed with the wrong UTC offset. The debug log also gives decade ranges for a left-out concentration field. Please make these agree with the columns that are really there. Error lines and lacksSpectra() must stay as they are.

The comment lines are what somebody reads months later to learn where the numbers in a table come from, so a wrong statement there is worse than a missing one. I look at three things the table says about itself: the spectra it lists, the span it prints, and the decade ranges it writes to the debug log. Each of them can describe something that the columns do not contain.

The list of spectra is the main problem. addSpectra() looks up each hash, pushes the found spectrum into m_usedSpectra, and only then calls addSpectrum() on the source. If addSpectrum() returns false, the function calls leaveOutField() and returns, so the source is destroyed and none of its columns exist. The entry in m_usedSpectra stays, however, and commentLines() writes a spectrum line for every entry.

Take a table that already has 9,990 of the 10,000 columns that mostColumns allows, and a spectrum field that names one known spectrum needing 20 columns. The source is told that 10 columns are left and refuses. Under the present lines the spectrum is in m_usedSpectra by then, so the head names it although no column comes from it. With the new lines the spectrum never gets into m_usedSpectra, and the head names only spectra that have columns.

There is a quieter variant. The declarations of both spectrum sources say that a description without points on the axis, or without decades, costs an error line, while false is reserved for too many columns. So addSpectrum() can return true and add nothing. The present order lists such a spectrum as well. Comparing the number of titles before and after the call settles this for both source types, because titles() has one entry per column.

A left-out field can also disturb the order. The header describes m_usedSpectra as being in the order of first columns. If a left-out field names B, and a later field that fits names A and then B, the present list is B, A, whereas the columns run A, B. Recording spectra only once their source is taken makes the description in the header true in this case too.

My approach is to collect the spectra of one field in a local vector and to merge it into m_usedSpectra after addSource(). Removing entries again on failure would be the obvious alternative, but a spectrum may already be there because of an earlier field, so the failure path would have to know which entries are its own. A local vector needs no such bookkeeping, since an early return simply discards it. The comparison by description pointer moves into the merge, so a spectrum used by several fields, or twice in one field, is still listed once.

After addSource() I check whether m_sources has grown. The source is limited to the remaining columns, so a refusal at that point is unlikely, but addSource() has its own check and reports its decision only through m_sources, m_columns and m_errors. Relying on that check is more robust than assuming that both limits always agree. A short comment in addSource() states that a source enters m_sources only there, because two callers now depend on it.

The part that needs care is lacksSpectra(). The header defines it as m_namesSpectra combined with an empty m_usedSpectra, and its meaning is that spectra are named and none of them is known. Today a known spectrum of a left-out field makes m_usedSpectra non-empty, so the answer is false. If I only delayed the insertion, a table whose single spectrum field is too wide would suddenly claim that its spectra are unknown, which is a different and misleading complaint.

I therefore settle m_namesSpectra once in the constructor, before any field is added: it becomes true exactly when the setup names at least one spectrum and m_spectra contains none of the names. If no spectrum is named, the flag is false and lacksSpectra() is false, as now. If only unknown ones are named, the flag is true and m_usedSpectra stays empty, so the result is true, as now. If any known one is named, the flag is false whatever happens to its field. The flag is a little narrower than its name suggests, so a comment says so. A separate member would be cleaner, but that means changing the header for something this file can express by itself.

To gather the named hashes I add a small overload set, one function per field type, and visit the variant with it. This follows the way the constructor already dispatches to add(). A generic fallback would be shorter, but it would silently treat a future field type with spectra as one without any. With explicit overloads the compiler asks the question.

The span has an independent mistake of the same sort. Its end is effectiveEnd(m_data.last), which is the begin time when the end time is missing, but the offset passed with it is always endUtcOffset. Suppose one record is both first and last, begins at 10:00 UTC with a begin offset of 7200 seconds, and has no end time and an end offset of 0. With local times the present expression gives 12:00 for the start of the span and 10:00 for its end, so the span ends two hours before it starts. Choosing beginUtcOffset whenever endTime is missing gives 12:00 for both. A record with an end time keeps its own end offset, and in UTC the choice has no effect on the printed hours.

The decade ranges are the smallest part. add() for a ConcentrationField calls noteDecades() before addSpectra(), so the log gives start and end values for a field that may be discarded a moment later. I call it afterwards and only if m_sources has grown. The exclusion of previews stays. The one side effect is that these log lines now come after anything the source itself may log while it is being filled.

What must not move is everything else a caller sees. The unknown-spectrum error is still added in the same loop at the same point, addSpectrum() still receives m_errors in the same sequence, and leaveOutField() is called on the same condition. For a table in which every field fits, every named known spectrum yields columns and the last record has an end time, the comment lines come out exactly as before.

Tests should pin down a field that is refused next to one that fits, checking that only the fitting field's spectra are listed and that they follow column order. A second case should have a spectrum shared by a left-out and a taken field, which must be listed once. A third should leave out the only field and expect lacksSpectra() to be false, next to the existing meaning for unknown hashes. The span needs a local-time case with a missing end time, and one with an end time and two different offsets, so that the ordinary path is covered as well.

@@ -5,6 +5,10 @@
  * counted as sources are added, and a field that would pass mostColumns is dropped with an error
  * line. Which modes are taken is worked out once, by mode index, so takes() is only a lookup per
  * record.
+ *
+ * The comment lines describe the columns that are really there. A spectrum is listed only once a
+ * source with columns of it has been taken, so a field that is left out leaves nothing behind but
+ * its error lines.
  */
 #include "dataexport/exporttable.h"
 
@@ -22,6 +26,41 @@
 #include <algorithm>
 
 namespace DataExport {
+
+namespace {
+
+// The hashes of the spectra that a field names, known or not. Each type of field has its own
+// overload, so a new type doesn't compile until it is settled here whether it names spectra.
+QStringList spectraOf(const ConcentrationField &field)
+{
+    return field.spectra;
+}
+
+QStringList spectraOf(const SpectrumField &field)
+{
+    return field.spectra;
+}
+
+QStringList spectraOf(const VariableField &)
+{
+    return QStringList();
+}
+
+QStringList spectraOf(const ElectrometerField &)
+{
+    return QStringList();
+}
+
+// The same of all fields, in setup order; a spectrum that is named twice stands there twice.
+QStringList namedSpectra(const std::vector<Field> &fields)
+{
+    QStringList hashes;
+    for (const Field &field : fields)
+        hashes += std::visit([](const auto &any) { return spectraOf(any); }, field);
+    return hashes;
+}
+
+} // namespace
 
 ExportTable::ExportTable(const ExportSetup &setup, const ExportData &data) : m_setup(setup), m_data(data)
 {
@@ -35,6 +74,12 @@
     // One more entry, for a null mode name, stands behind the known modes; it is true when no
     // modes are chosen, or when the chosen modes hold an empty name.
     m_takenModes.push_back(takesMode(QString()));
+    // Settled before any field is added: true only if spectra are named and all of them are
+    // unknown. m_usedSpectra alone couldn't tell lacksSpectra() so, because it also stays empty
+    // when the fields of known spectra are left out.
+    const QStringList named = namedSpectra(setup.fields);
+    const auto isKnown = [this](const QString &hash) { return m_spectra.contains(hash); };
+    m_namesSpectra = !named.isEmpty() && std::none_of(named.cbegin(), named.cend(), isKnown);
     // std::visit picks the add overload for the field's type, and the order of fields here is the
     // order of their columns.
     for (const Field &field : setup.fields)
@@ -59,6 +104,8 @@
         leaveOutField();
         return;
     }
+    // A source enters m_sources only here, so a caller can tell from the size of m_sources whether
+    // its field was taken or left out.
     m_columns += columns;
     m_sources.push_back(std::move(source));
 }
@@ -69,34 +116,47 @@
     // The source is told how many columns are left, so its addSpectrum can refuse a spectrum that
     // wouldn't fit; then the whole field is left out.
     auto source = std::make_unique<Source>(field, mostColumns - m_columns);
+    // The spectra wait here until the source is taken; those of a field that is left out are
+    // forgotten with it.
+    std::vector<NamedSpectrum> withColumns;
     for (const QString &hash : field.spectra) {
-        // Set before the lookup, so lacksSpectra() can tell a field naming only unknown spectra
-        // from one naming none.
-        m_namesSpectra = true;
         const auto spectrum = m_spectra.constFind(hash);
         if (spectrum == m_spectra.constEnd()) {
             m_errors << QStringLiteral("Unknown spectrum '%1'.").arg(hash);
             continue;
         }
-        // Spectra are compared by description pointer, so each is listed once in the comment lines
-        // even if several fields use it.
-        const auto isThis = [&](const NamedSpectrum &used) { return used.info == spectrum->info; };
-        if (std::none_of(m_usedSpectra.begin(), m_usedSpectra.end(), isThis))
-            m_usedSpectra.push_back(*spectrum);
+        const auto columnsBefore = source->titles().size();
         if (!source->addSpectrum(spectrum->info, spectrum->label, &m_errors)) {
             leaveOutField();
             return;
         }
-    }
+        // addSpectrum also returns true for a spectrum that cost an error line and added nothing,
+        // so only the titles tell whether there are columns of it.
+        if (source->titles().size() > columnsBefore)
+            withColumns.push_back(*spectrum);
+    }
+    const std::size_t sourcesBefore = m_sources.size();
     addSource(std::move(source));
+    if (m_sources.size() == sourcesBefore)
+        return;
+    for (const NamedSpectrum &spectrum : withColumns) {
+        // Spectra are compared by description pointer, so each is listed once in the comment lines
+        // even if several fields use it.
+        const auto isThis = [&](const NamedSpectrum &used) { return used.info == spectrum.info; };
+        if (std::none_of(m_usedSpectra.begin(), m_usedSpectra.end(), isThis))
+            m_usedSpectra.push_back(spectrum);
+    }
 }
 
 void ExportTable::add(const ConcentrationField &field)
 {
-    // Decade ranges are only written to the debug log, and not for previews.
-    if (field.decades.isEnabled && !m_data.isPreview)
+    const std::size_t sourcesBefore = m_sources.size();
+    addSpectra<ConcentrationFieldSource>(field);
+    // Decade ranges are only written to the debug log, and neither for previews nor for a field
+    // that was left out.
+    const bool isTaken = m_sources.size() > sourcesBefore;
+    if (isTaken && field.decades.isEnabled && !m_data.isPreview)
         noteDecades(field);
-    addSpectra<ConcentrationFieldSource>(field);
 }
 
 void ExportTable::noteDecades(const ConcentrationField &field) const
@@ -145,9 +205,14 @@
     add("folder", m_data.folder);
     add("files", m_data.files.join(QStringLiteral(", ")));
     // The span runs from the first record's begin to the last record's effective end, each with
-    // its own offset when local times are asked for.
-    add("span", timeText(m_data.first.beginTime, m_data.first.beginUtcOffset) + QStringLiteral(" - ") +
-                    timeText(Spectrometer::effectiveEnd(m_data.last), m_data.last.endUtcOffset));
+    // its own offset when local times are asked for. Without an end time the effective end is the
+    // begin, and then the begin's offset belongs to it. Example: a last record that begins at
+    // 10:00 UTC with an offset of 7200 s and has no end closes the span at 12:00 local time.
+    const Spectrometer::RecordHead &first = m_data.first;
+    const Spectrometer::RecordHead &last = m_data.last;
+    const std::int64_t lastOffset = isMissing(last.endTime) ? last.beginUtcOffset : last.endUtcOffset;
+    add("span", timeText(first.beginTime, first.beginUtcOffset) + QStringLiteral(" - ") +
+                    timeText(Spectrometer::effectiveEnd(last), lastOffset));
     add("modes", modes.join(QStringLiteral(", ")));
     for (const NamedSpectrum &spectrum : m_usedSpectra)
         add("spectrum", QStringLiteral("%1, id %2, inverter %3")
